Closing the manager can use an application's record after it has been freed, or free it twice, if that application ends while CloseManager is still asking or closing applications. Such an application should count as already gone, and the close should carry on safely with the rest.

CloseManager takes a copy of record.applications and walks it twice, first calling query_close on every entry and then closing the run applications. The design applications are walked from a second copy. The copies keep the iteration valid, but they also keep pointers to records that have since left the list. A query_close call probably can show a question, and SendMessage to a designer runs arbitrary window code, so messages may be handled in between. ApplicationEnded is called from the manager's message handling, and it takes the record off the list and frees it. The loops then read a->mode, or pass the pointer to query_close, without checking that the record still exists. Only the state test after kDesignerCmdEnd makes that check.

Take two run applications, A and B, where B ends while A is being asked. At present query_close is called with B's freed record, and if that returns nonzero the next loop reads B's mode from freed memory. With the check in place B is skipped in both loops, and A is closed as usual. Now suppose A's own end is handled inside close_windows(A). At present std::erase removes nothing, yet Applications().free(a) still runs and frees A a second time. With the change, free runs only when std::erase reports that it removed an entry.

I make membership in record.applications the test everywhere, because the designer branch already relies on it. Turning that check into a local lambda, held, lets the three loops and the state test share one rule. Walking the live list instead would not be enough, since entries disappear during the calls and the iterators would become invalid. The window handle is already read before close_windows, so destroying a leftover run window stays safe even if the record is gone by then.

A refusal by an application that is still held cancels the close as before, and the final test for an empty list is unaffected. One limit remains: a new record allocated at a freed address would pass the check, but it would then be a live record. A test should replace query_close with a function that ends another application, and assert that the ended one is neither asked nor freed again. A second test should end an application inside close_windows and expect exactly one free.

@@ -55,30 +55,34 @@
 bool CloseManager(user::HWND window, ManagerRecord& record) {
     // All are asked before any is closed, so a refusal in this pass leaves every application open.
     const std::vector<ApplicationRecord*> open = record.applications;
+    // Messages handled during the calls below can end an application and free its record while a
+    // copy still names it, so a record is read only while the manager's own list holds it.
+    const auto held = [&record](const ApplicationRecord* a) {
+        return std::find(record.applications.begin(), record.applications.end(), a) !=
+               record.applications.end();
+    };
     for (ApplicationRecord* a : open)
-        if (!Applications().query_close(a)) return false;
+        if (held(a) && !Applications().query_close(a)) return false;
     for (ApplicationRecord* a : open) {
-        if (a->mode != kApplicationRun) continue;
+        if (!held(a) || a->mode != kApplicationRun) continue;
         // The handle is read while the record still exists, and tested afterwards because
         // close_windows may already have destroyed the window.
         const user::HWND run{a->run_window};
         Applications().close_windows(a);
         if (user::IsWindow(run)) user::DestroyWindow(run);
         // Its end is told by a posted message the closing window no longer takes: free it now.
-        std::erase(record.applications, a);
-        Applications().free(a);
+        // If it has left the list during the calls above, it has been freed already.
+        if (std::erase(record.applications, a)) Applications().free(a);
     }
     for (ApplicationRecord* a : std::vector<ApplicationRecord*>(record.applications)) {
-        if (a->mode != kApplicationDesign || !a->designer_window) continue;
+        if (!held(a) || a->mode != kApplicationDesign || !a->designer_window) continue;
         const user::HWND designer{a->designer_window};
         // A run of the designed application is ended first; one that goes on cancels.
         if (a->designer_state == kDesignerRunning) {
             user::SendMessage(designer, user::WM_COMMAND, kDesignerCmdEnd, 0);
             // The record may have been freed while the run was ending, so its state is read only
             // if the list still holds it.
-            const bool held = std::find(record.applications.begin(), record.applications.end(), a) !=
-                              record.applications.end();
-            if (held && a->designer_state == kDesignerRunning) return false;
+            if (held(a) && a->designer_state == kDesignerRunning) return false;
         }
         user::SendMessage(designer, user::WM_CLOSE, 0, 0);
         // SendMessage returns once the designer has handled WM_CLOSE, so a window that still
